When the formula fonts are missing, a formula is shown as its source, but a source written over several lines is squeezed onto one. A display formula laid out over three lines becomes one long run with the breaks lost, often wide enough to need sideways scrolling, and an inline formula that crosses a line break loses the gap between its words.

In this fallback, show a display formula's source on the lines it was written on, with their relative indentation, and put a space where an inline formula's source breaks. Sources without a line break must look as they do today.

The fallback for missing formula fonts has two halves. In Measure, the branch without fonts takes the string under kMathSourceProperty, sets formulaWidth to its horizontalAdvance, and takes ascent and descent straight from the font metrics. In drawObject, the matching branch sets the font and the warning colour and makes a single drawText call at the baseline. Both halves treat the source as one line of text, whatever it contains.

That assumption does not hold for the input. FindMathSpans promises that a formula never runs over a blank line or into code, but not that it stays on one line, so an ordinary newline inside a formula is allowed, and people usually write display formulas with the delimiters on lines of their own. The stored source therefore contains newline characters. The QPainter::drawText overload that takes a point does not handle them: it neither breaks the text there nor shows anything in their place.

Take the display source made of `$$`, `a = b` and `$$` on three lines, and assume a fixed-pitch font with an advance of 10 px, an ascent of 15, a descent of 5 and a line spacing of 20. Today the nine visible characters give a formulaWidth of at least 90 px, and the height before any display padding is 20 px. The reader sees `$$a = b$$` as one run. With a real aligned block of five or six rows, the run is several times wider than any row of it.

Width matters beyond looks, because a display formula wider than its line is clipped and gets the scroll bar. AutoHeightBrowser passes sideways wheel movement to ScrollBy for that case. A block whose rows would all fit can end up as something the reader has to scroll through, only because the rows are joined end to end.

I want one function to decide which lines are shown, and Geometry to carry its result. Measure already fills the structure that drawObject reads, so if drawObject split the source again by itself, the reserved room and the painted text could drift apart. I therefore add sourceLines, lineSpacing and sourceRise to Geometry. They stay at their defaults when the formula is typeset.

An alternative is the drawText overload that takes a rectangle and breaks at newlines. It would need a matching boundingRect call for measuring, and it positions text from the top of a rectangle, whereas this code positions by baseline. It would also leave indentation and inline formulas to be handled separately. Drawing each line at a computed baseline stays closer to the present call and uses the same font metrics for both halves.

The vertical placement needs some care. The obvious choice is to put the first line on the object's baseline and let the rest hang below, which adds all the extra height to descent. Geometry, however, pads objectAscent and objectDescent around Qt's middle alignment, so a large descent probably forces a similar amount of empty space above. Splitting the extra height evenly avoids that: sourceRise is half the distance between the first and last baselines, and it is added to both ascent and descent.

With the same example, the new code finds three lines, and the widest is `a = b`, so formulaWidth is 50 px. The two gaps of 20 px make sourceRise 20, which gives an ascent of 35 and a descent of 25. The baselines then lie 20 px above the object's baseline, on it, and 20 px below it. The first line reaches 35 px up and the last one 25 px down, so the text exactly fills the measured extent.

Inline formulas need a different answer. Their source runs with the surrounding text, and stacking it would tear the paragraph's line open. A single newline within a Markdown paragraph normally reads as a space, so I trim the pieces and join them with one space. The inline source `$a`, newline, `+ b$` is drawn as `$a+ b$` today and becomes `$a + b$`. It remains a single line, so sourceRise is 0 and its height does not change.

Indentation is the subtle part of the display case. The source begins at its opening delimiter, so the first line never includes the indentation that stood before it, while every later line does. In a list item the later lines would all appear shifted to the right of the opening `$$`. I remove the indentation that the later lines share and keep what exceeds it. For `$$`, four spaces and `x`, then two spaces and `$$`, the shared amount is two columns, so `x` is drawn two spaces in and both delimiters line up.

I count indentation in columns rather than characters, because a tab and a run of spaces should compare sensibly. A tab advances to the next multiple of four, which is Markdown's own rule. Each line is then rebuilt as plain spaces plus its trimmed text, so no leading tab reaches the painter. Trimming also drops a carriage return left over from CRLF input. A line of nothing but white space is left out of the shared minimum and is shown empty, so it cannot cancel the indentation removal for the others.

A source without a newline is returned untouched before any trimming takes place. It is then the only entry in sourceLines, formulaWidth is its horizontalAdvance as before, and a sourceRise of 0 leaves ascent, descent and the drawing position at their present values. The typeset branch is separate and does not use the new fields. The stored source property is only read, so copying a selection through PlainTextWithMath should still give the source with its original line breaks.

Measure probably runs on each layout and paint, so the splitting is repeated as well. It is linear in a short string and happens only in the fallback, next to text measurement that likely costs more. I see no reason to store the lines in the character format, since that would be one more piece of state to keep consistent with the source.

A test can construct a MathFontSet with an empty folder, which leaves it unloaded, and pass it to EnableMathObjects. In a document without a text width, the three-line display source should be narrower than the same characters written on one line, and taller by two line spacings. An inline source with a newline should measure the same as the one with a space in its place. An indented block and its dedented twin should have equal sizes, and a single-line source should keep the width that its horizontalAdvance gives.

@@ -14,11 +14,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -71,6 +73,11 @@
   double objectAscent = 0;  // after the padding
   double objectDescent = 0;
   bool overflows = false;
+  // Filled only when the formula fonts are missing and the source is shown instead; formulaWidth is
+  // then the width of the widest line.
+  QStringList sourceLines;
+  double lineSpacing = 0;  // from one source line's baseline to the next
+  double sourceRise = 0;   // of the first source line's baseline above the object's
 };
 
 double LineWidth(QTextDocument* document, int position) {
@@ -118,6 +125,50 @@
   return lift;
 }
 
+constexpr int kTabColumns = 4;  // Markdown's tab stops
+
+// How many columns of white space a line starts with. A tab runs on to the next tab stop, so two
+// spaces and a tab make 4 columns, not 6.
+int IndentColumns(const QString& line) {
+  int columns = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      columns += kTabColumns - columns % kTabColumns;
+    } else if (c == QLatin1Char(' ')) {
+      ++columns;
+    } else {
+      break;
+    }
+  }
+  return columns;
+}
+
+// The lines on which a formula's source is shown when the formula fonts are missing. A display
+// formula keeps the lines it was written on; an inline one runs with the text, so its line breaks
+// become spaces, as Markdown treats them in a paragraph.
+QStringList SourceLines(const QString& source, bool display) {
+  if (!source.contains(QLatin1Char('\n'))) return QStringList{source};
+  QStringList lines = source.split(QLatin1Char('\n'));
+  if (!display) {
+    for (QString& line : lines) line = line.trimmed();
+    return QStringList{lines.join(QLatin1Char(' '))};
+  }
+  // The source begins at its opening delimiter, so the first line lacks the indentation that the
+  // others still have, in a list item for one. What the others share is taken off them, which
+  // lines them up with the first; what goes beyond it is the writer's own and stays.
+  int shared = std::numeric_limits<int>::max();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!lines.at(i).trimmed().isEmpty()) shared = std::min(shared, IndentColumns(lines.at(i)));
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also drops the carriage return of a CRLF line end.
+    const QString text = lines.at(i).trimmed();
+    const int indent = i == 0 || text.isEmpty() ? 0 : IndentColumns(lines.at(i)) - shared;
+    lines[i] = QString(indent, QLatin1Char(' ')) + text;
+  }
+  return lines;
+}
+
 // Works out all the pixel sizes of one object from its format and place. It is run again for each
 // layout, paint and scroll, so a changed font or text width takes effect without any stored state
 // to update.
@@ -139,9 +190,17 @@
     // Without the formula fonts the source is shown as plain text, so the text font's own metrics
     // give the size.
     const QFontMetricsF metrics(g.font);
-    g.formulaWidth = metrics.horizontalAdvance(cf.stringProperty(kMathSourceProperty));
-    g.ascent = metrics.ascent();
-    g.descent = metrics.descent();
+    g.sourceLines = SourceLines(cf.stringProperty(kMathSourceProperty), display);
+    for (const QString& line : g.sourceLines) {
+      g.formulaWidth = std::max(g.formulaWidth, metrics.horizontalAdvance(line));
+    }
+    g.lineSpacing = metrics.lineSpacing();
+    // Several lines are centred on the baseline instead of hanging below it: Qt's "middle"
+    // alignment would answer a large descent with as much empty room above. Three lines 20 px
+    // apart have their baselines at -20, 0 and 20.
+    g.sourceRise = (g.sourceLines.size() - 1) * g.lineSpacing / 2;
+    g.ascent = metrics.ascent() + g.sourceRise;
+    g.descent = metrics.descent() + g.sourceRise;
   }
   g.width = g.formulaWidth;
   if (display) {
@@ -225,7 +284,13 @@
   } else {
     painter->setFont(g.font);
     painter->setPen(warning);
-    painter->drawText(QPointF(left, baseline), cf.stringProperty(kMathSourceProperty));
+    // drawText at a point does not break lines, so each one is drawn by itself. They share their
+    // left edge, which keeps the indentation readable.
+    double lineBaseline = baseline - g.sourceRise;
+    for (const QString& line : g.sourceLines) {
+      painter->drawText(QPointF(left, lineBaseline), line);
+      lineBaseline += g.lineSpacing;
+    }
   }
   if (g.overflows) {
     // A thin bar under the formula shows which part of it is in view.
